The sound host tests cannot tell one recording plug-in from another. Every recorded call goes into one shared log with no mark of which object received it, and a release is merely counted. A host that sent its calls to another host's plug-in, or released the wrong one, would look the same in the log as a correct host. The log should say which plug-in received each call, releases included. A new case should show that two hosts alive at once each use their own plug-in and sink, and that destroying one host leaves the other working.

The recording plug-in writes every call it receives except `Release` into `script.calls`, which is state shared by the whole test file. A `PluginCall` keeps the method's name, two integers and a payload, but nothing about the object that received the call. `Release` leaves even less behind, because it only increments `script.releases`. While a test has a single plug-in this is enough, since there is only one possible receiver. As soon as two objects exist, the log becomes ambiguous.

The ambiguity matters because `CKNSoundHost` holds its own object pointer, and its copy constructor and copy assignment are deleted, so each host is meant to own one plug-in. If the object pointer ever became shared between hosts, a call made on one host could land in the other host's plug-in. The present log could not show that.

A concrete input makes this clear. Suppose two hosts are initialised and the test calls `ShowPanel(8)` on the second and `ShowPanel(7)` on the first. Under the present lines the log holds two "panel" entries, with `a` equal to 8 and then 7. If both calls wrongly reached the first plug-in, the log would be identical. Under the new lines the entries also carry `plugin` 2 and then 1, so the misrouted run would show 1 and 1 and fail.

I number the plug-ins in the factory. `CreateRecordingPlugin` is the one place that makes them, and it already works through `script`, so a `created` counter there gives the first object 1 and the second 2. The counter advances only when an object is really made, because the increment sits in the branch that runs `new`. When `createNull` is set, the counter stays where it was. I considered storing the plug-in's address instead, but `Release` deletes the object and a later one may get the same address, so a number is the safer identity.

The stamping goes into one private `Record` method of `RecordingPlugin`, and every method that logs goes through it. Setting the number separately at each push would work too, but a method added later could easily forget it and log 0. The new field stands last in `PluginCall`, so the existing brace initialisers such as `{"setup", first, second, product}` keep their meaning.

`Release` now logs a "release" call as well as counting it. The order inside the method matters here: `Record` reads the object's own number, so it has to run before `delete this`. The throw for `releaseThrows` still comes last, so a throwing release is logged and counted like any other. I keep `script.releases` because existing checks compare it directly. The extra log entry appears only once a host lets its plug-in go, so a test that inspects the log while its host is alive does not meet it.

`CallNames` gets an optional plug-in number with 0 as its default. Real numbers start at 1, so 0 is free to mean every plug-in, and calls without an argument return the same list for the same log as before. For the log of the two panels above, `CallNames()` gives "panel" twice, while `CallNames(2)` gives it once. This keeps the new test readable, because each host's expected sequence can be written as a plain list of names.

The new case first pins creation. Each host must send its own plug-in the sequence "setup", "command2", "command3", "command1", and the first plug-in must receive nothing while the second host initialises. The two hosts are given different sinks, so the pointer carried by the third call also shows that the second host passed on its own sink and not the first one's. Both hosts use the same owner window and the same product, which leaves the sink as the one argument that differs between them.

Next the test interleaves calls on both hosts: a panel on each, player info on the second and a peer message on the first. The first plug-in must then see "panel" and "peer", and the second "panel" and "command4". I also check the panel values 8 and 7 at their places in the log, so that a panel with a wrong value cannot pass on names alone.

Destruction is the other half. When the second host leaves its block, the last logged call must be "release" on plug-in 2, with one release in total. I look at the last entry and do not demand that it is the sole one, because the test has no reason to forbid a host from saying something to its plug-in before letting it go. After that, `ShowPanel(9)` on the first host must still produce one call, on plug-in 1 with the value 9. The module is probably loaded once per host and freed separately, but that is the loader's accounting, so I leave it out of the checks.

@@ -24,6 +24,7 @@
     std::string text;
     const void* pointer = nullptr;
     std::vector<BYTE> bytes;
+    int plugin = 0; // the number of the plug-in that received the call, from 1 on
 };
 
 // What the recording plug-in saw, and how its creation and release behave.
@@ -32,6 +33,7 @@
     bool createNull = false;
     bool createThrows = false;
     bool releaseThrows = false;
+    int created = 0; // plug-ins made so far; the newest one has this number
     int releases = 0;
     std::string createdFor;
     HWND createdOwner = nullptr;
@@ -42,9 +44,11 @@
 
 class RecordingPlugin : public IKNSoundObject {
 public:
+    explicit RecordingPlugin(int n) : number(n) {}
     void Release() override {
-        // The count is taken before delete this, and the throw comes only after it, so the object
-        // is gone whether or not the host catches.
+        // The call is recorded and counted before delete this, and the throw comes only after it,
+        // so the object is gone whether or not the host catches.
+        Record({"release"});
         ++script.releases;
         delete this;
         if (script.releaseThrows)
@@ -63,15 +67,15 @@
         }
         if (command == kSoundCommandPlayerInfo)
             call.b = *static_cast<const WORD*>(data);
-        script.calls.push_back(call);
+        Record(call);
         return 1;
     }
     int Setup(const char* product, int first, int second) override {
-        script.calls.push_back({"setup", first, second, product});
+        Record({"setup", first, second, product});
         return 1;
     }
     int ShowPanel(int value, int mode) override {
-        script.calls.push_back({"panel", value, mode});
+        Record({"panel", value, mode});
         return 1;
     }
     int OnPeerData(const void* data) override {
@@ -80,9 +84,17 @@
         // Copies exactly kSoundPeerDataSize bytes, so a test can compare what arrived with what
         // was sent.
         call.bytes.assign(bytes, bytes + kSoundPeerDataSize);
+        Record(call);
+        return 1;
+    }
+
+private:
+    // Every call goes into the log through here, marked with this plug-in's number.
+    void Record(PluginCall call) {
+        call.plugin = number;
         script.calls.push_back(call);
-        return 1;
-    }
+    }
+    const int number;
 };
 
 // Registered as the module's CreateSoundObject export; it records product and flags joined by a
@@ -92,7 +104,7 @@
         throw std::runtime_error("create");
     script.createdFor = std::string(product) + "/" + std::to_string(flags);
     script.createdOwner = owner;
-    return script.createNull ? nullptr : new RecordingPlugin;
+    return script.createNull ? nullptr : new RecordingPlugin(++script.created);
 }
 
 class Sink : public CEventSink {
@@ -146,10 +158,13 @@
                 {"CreateSoundObject", reinterpret_cast<FARPROC>(CreateRecordingPlugin)}};
         ASSERT_TRUE(RegisterBuiltinModule(fake));
     }
-    std::vector<std::string> CallNames() const {
+    // The recorded calls' names in order: those of the plug-in with the given number, or with 0
+    // those of every plug-in.
+    std::vector<std::string> CallNames(int plugin = 0) const {
         std::vector<std::string> names;
         for (const PluginCall& call : script.calls)
-            names.push_back(call.what + (call.what == "command" ? std::to_string(call.a) : ""));
+            if (plugin == 0 || call.plugin == plugin)
+                names.push_back(call.what + (call.what == "command" ? std::to_string(call.a) : ""));
         return names;
     }
 
@@ -258,6 +273,46 @@
     }
     // Leaving the block destroys the host, which releases its plug-in exactly once.
     EXPECT_EQ(script.releases, 1);
+}
+
+TEST_F(SoundHost, TwoHostsAtOnceEachKeepTheirOwnPlugin) {
+    UseRecordingPlugin();
+    SetShareFolder("C:\\Games\\Share");
+    const std::vector<std::string> setUp = {"setup", "command2", "command3", "command1"};
+    Sink otherSink;
+    CKNSoundHost first;
+    ASSERT_TRUE(first.Init(table.m_hWnd, &sink, "Pellor2", "Pellor2"));
+    ASSERT_EQ(CallNames(1), setUp);
+    EXPECT_EQ(script.calls[2].pointer, static_cast<CEventSink*>(&sink));
+    {
+        script.calls.clear();
+        CKNSoundHost second;
+        ASSERT_TRUE(second.Init(table.m_hWnd, &otherSink, "Pellor2", "Pellor2"));
+        // The second host sets up its own plug-in with its own sink and leaves the first alone.
+        ASSERT_EQ(CallNames(2), setUp);
+        EXPECT_TRUE(CallNames(1).empty());
+        EXPECT_EQ(script.calls[2].pointer, static_cast<CEventSink*>(&otherSink));
+
+        script.calls.clear();
+        second.ShowPanel(8);
+        first.ShowPanel(7);
+        second.SetPlayerInfo(4, 0);
+        const BYTE data[kSoundPeerDataSize] = {};
+        first.OnPeerMessage(data);
+        ASSERT_EQ(CallNames(1), (std::vector<std::string>{"panel", "peer"}));
+        ASSERT_EQ(CallNames(2), (std::vector<std::string>{"panel", "command4"}));
+        EXPECT_EQ(script.calls[0].a, 8);
+        EXPECT_EQ(script.calls[1].a, 7);
+    }
+    // The second host released its own plug-in, and the first host's still answers.
+    EXPECT_EQ(script.releases, 1);
+    EXPECT_EQ(script.calls.back().what, "release");
+    EXPECT_EQ(script.calls.back().plugin, 2);
+    script.calls.clear();
+    first.ShowPanel(9);
+    ASSERT_EQ(script.calls.size(), 1u);
+    EXPECT_EQ(script.calls[0].plugin, 1);
+    EXPECT_EQ(script.calls[0].a, 9);
 }
 
 TEST_F(SoundHost, AThrowingReleaseIsSwallowed) {
